In the high contrast gallery skin, the states of tab captions, items and buttons differ by colour alone, and the colours are close in brightness. A hovered caption swaps a white outline for a yellow one, a selected one swaps a black body for dark blue, and the buttons go from white to yellow to cyan. Users with low vision or poor colour perception, for whom this skin exists, can hardly tell them apart. Hovered and selected pictures should also differ in form, at both scales, with picture names, sizes and the other skins unchanged.

The states of the high contrast skin are carried by colour only. `contrast/tab_normal` is `Flat(black, 2, white)`, `contrast/tab_hover` is `Flat(black, 2, yellow)` and `contrast/tab_selected` is `Flat(blue, 2, yellow)`. The geometry is identical in all three, so a user who does not perceive the colour change sees the same bar each time.

The colours are also close in brightness. By the usual relative luminance formula, white against yellow has a contrast ratio of about 1.07 to 1, and yellow against cyan about 1.17 to 1. Black against the dark blue `{ 0, 0, 160 }` comes to roughly 1.5 to 1. The strong contrast in this skin is between outline and body, not between one state and the next.

The buttons are the weakest case, because there the whole fill changes between white, yellow and cyan while the one-pixel black outline stays. The two item pictures have the caption's problem: hover is black and selected is blue, and both have the same yellow outline of two pixels.

Picking other colours would not really solve this. The fills presumably have to stay readable under text colours that are set in the skin's configuration, which I would have to check. A darker button fill could then make its text unreadable. A cue in form leaves the fills alone and does not depend on colour perception.

The simplest cue in form would be a thicker outline for the stronger states. That fails on the buttons, whose bars are 8 pixels wide and are cut with a left piece of 2 and a middle of 4, which leaves 2 for the right piece. An outline of 3 pixels would put black columns into the middle piece, and they would show up again wherever that piece repeats. Widening the end pieces would avoid this, but it changes picture sizes that the control may use for layout.

A horizontal line across the body has no such problem. The comment in `BarLook` already states the rule to respect: the body depends on y only, so the middle tiles. A line that also depends on y only keeps that property for any piece width. I therefore give hover one line along the bottom and selected one along the bottom and one along the top, so each bar can be recognised without comparing it to its neighbour.

I put the lines into `BarLook` instead of painting them onto the finished image. `DrawBar` already decides per pixel between outline and fill, and its outline test should keep priority, so that the yellow or black frame stays unbroken at both ends. Painting afterwards would mean repeating each bar's width, height and outline width at every call, and a rounded bar would need its transparent corners protected.

The new `RuleLook` holds the width, the gap to the outline, whether there is a top line, and the colour. `OnRule` answers whether a row lies on a line, and `Ruled` adds lines to an existing look, so `Flat` keeps its parameters. A width of 0 is the default and means no lines: the bottom range is then empty and `top` is false. Every look that does not go through `Ruled` therefore gets the same pixels as today.

Take the hovered caption, 16 by 26, at scale 1 and the pixel at x 8, y 21. Its distance to the edge is -4.5, which is not above -2, so today it gets the black fill. With the new code the outline of 2 and the gap of 1 put the end of the bottom line at 23. A width of 2 makes it cover rows 21 and 22, so this pixel becomes yellow. In the selected caption, rows 3 and 4 turn from blue to yellow as well.

At scale 2, `DrawBar` passes `double(y) / scale`, so rows advance in half logical pixels. The bottom line of the hovered caption then covers device rows 42 to 45, which are the logical values 21 to 22.5. That is exactly twice the thickness at twice the position. The program draws the artwork once with scale 1 and once with scale 2, and both sets get the same form from the same numbers.

The widths have to leave room for content. A selected caption with two lines of 2 pixels keeps rows 5 to 20 clear, which is 16 rows. Items are only 24 high, and the same width would leave 14, so they get lines of 1 pixel and keep rows 4 to 19, again 16. The icons of this skin are probably 16 pixels high, which is why I take that as the minimum. Long descenders in a caption could still touch the lower line, so that is worth a look on the real control.

The buttons have an outline of only 1 pixel, so their lines start closer to the edge. With a gap of 1 and a width of 2, the bottom line covers rows 22 and 23, and the top line of the selected button covers rows 2 and 3. That leaves 18 clear rows. The lines are black, because yellow or white would be lost on these light fills, while captions and items use yellow on black or blue.

`contrast/tab_normal` and `contrast/button_normal` stay plain, because the absence of lines is what marks the normal state. The names, the order in which pictures are added and the arguments to `AddPieces` also remain, so whatever refers to these files by path should keep working. The header comment of `DrawContrast` claims black, white and yellow only, although the function also uses blue and cyan, so I correct it while describing the lines. Any saved copies of the hover and selected pictures have to be generated again.

A test could take the pictures from `DrawGalleryArtwork` and compare middle pieces by row. In `contrast/tab_hover_middle.png`, row 21 should be yellow and row 4 black; in `contrast/tab_selected_middle.png`, both should be yellow. Every row of a middle piece should have one colour across its width, which pins the tiling. The same check on the "@2x" pictures with doubled row numbers covers the scaling, and the normal pictures should show no line at all.

@@ -51,14 +51,38 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Horizontal lines across the body of a bar, inside its outline. They tell states apart by form
+// where the colours alone are too close to each other.
+struct RuleLook
+{
+    int width = 0; // pixels of thickness; 0: no rules
+    int gap = 0; // pixels of body between the outline and a rule
+    bool top = false; // a rule along the top too, not only along the bottom
+    Rgb colour = { 0, 0, 0 };
+};
+
 struct BarLook
 {
     int radius = 0; // corner radius; corners outside it are fully transparent
     int outlineWidth = 0; // pixels of outline inside the edge
     Rgb outline = { 0, 0, 0 };
-    // The body depends on y only (logical, the pixel's top), so the middle tiles.
+    // The body and the rules on it depend on y only (logical, the pixel's top), so the middle
+    // tiles.
     std::function<Rgb(double y, int h)> fill;
+    RuleLook rules;
 };
+
+// Whether the row at y (logical, the pixel's top) of a bar of height h lies on one of the
+// look's rules.
+bool OnRule(const BarLook& look, double y, int h)
+{
+    const RuleLook& rules = look.rules;
+    const int inset = look.outlineWidth + rules.gap;
+    if (rules.top && y >= inset && y < inset + rules.width)
+        return true;
+    const int bottom = h - inset;
+    return y >= bottom - rules.width && y < bottom;
+}
 
 // A whole bar of width w and height h (logical pixels) in the given look.
 wxImage DrawBar(int w, int h, const BarLook& look, int scale)
@@ -73,8 +97,13 @@
             const double d = BoxDistance((x + 0.5) / scale, (y + 0.5) / scale, w, h, look.radius);
             if (d >= 0)
                 continue;
-            Put(image, x, y,
-                d > -look.outlineWidth ? look.outline : look.fill(double(y) / scale, h));
+            const double top = double(y) / scale;
+            if (d > -look.outlineWidth)
+                Put(image, x, y, look.outline);
+            else if (OnRule(look, top, h))
+                Put(image, x, y, look.rules.colour);
+            else
+                Put(image, x, y, look.fill(top, h));
         }
     }
     return image;
@@ -95,6 +124,17 @@
     BarLook look = Flat(top, outlineWidth, outline, radius);
     look.fill
         = [top, bottom](double y, int h) { return Mix(top, bottom, h > 1 ? y / (h - 1.0) : 0); };
+    return look;
+}
+
+// The given look with a rule along the bottom of the body and, if top is set, another one along
+// its top. One pixel of body keeps each rule apart from the outline.
+BarLook Ruled(BarLook look, int width, Rgb colour, bool top)
+{
+    look.rules.width = width;
+    look.rules.gap = 1;
+    look.rules.top = top;
+    look.rules.colour = colour;
     return look;
 }
 
@@ -278,20 +318,34 @@
     out.push_back({ Scaled("classic/item_icons.png", s), DrawIconStrip(8, 16, icons, s) });
 }
 
-// High contrast: black, white and yellow only, thick outlines, crisp icons.
+// High contrast: black, white and yellow, with blue and cyan for what is selected, thick
+// outlines, crisp icons. The states differ in form too, for eyes that cannot tell the colours
+// apart: normal is plain, hover has a rule along the bottom, selected has one along the bottom
+// and one along the top.
 void DrawContrast(std::vector<GalleryPicture>& out, int s)
 {
     const Rgb black = { 0, 0, 0 }, white = { 255, 255, 255 }, yellow = { 255, 255, 0 };
     const Rgb blue = { 0, 0, 160 };
     AddPieces(out, "contrast/tab_normal", DrawBar(16, 26, Flat(black, 2, white), s), 6, 4, s);
-    AddPieces(out, "contrast/tab_hover", DrawBar(16, 26, Flat(black, 2, yellow), s), 6, 4, s);
-    AddPieces(out, "contrast/tab_selected", DrawBar(16, 26, Flat(blue, 2, yellow), s), 6, 4, s);
-    AddPieces(out, "contrast/item_hover", DrawBar(12, 24, Flat(black, 2, yellow), s), 4, 4, s);
-    AddPieces(out, "contrast/item_selected", DrawBar(12, 24, Flat(blue, 2, yellow), s), 4, 4, s);
+    // The widths of the rules leave at least 16 clear rows between them, the height of an icon;
+    // the items are lower than the captions, so their rules are thinner.
+    const int tabRule = 2, itemRule = 1, buttonRule = 2;
+    const BarLook tabHover = Ruled(Flat(black, 2, yellow), tabRule, yellow, false);
+    const BarLook tabSelected = Ruled(Flat(blue, 2, yellow), tabRule, yellow, true);
+    AddPieces(out, "contrast/tab_hover", DrawBar(16, 26, tabHover, s), 6, 4, s);
+    AddPieces(out, "contrast/tab_selected", DrawBar(16, 26, tabSelected, s), 6, 4, s);
+
+    const BarLook itemHover = Ruled(Flat(black, 2, yellow), itemRule, yellow, false);
+    const BarLook itemSelected = Ruled(Flat(blue, 2, yellow), itemRule, yellow, true);
+    AddPieces(out, "contrast/item_hover", DrawBar(12, 24, itemHover, s), 4, 4, s);
+    AddPieces(out, "contrast/item_selected", DrawBar(12, 24, itemSelected, s), 4, 4, s);
+
+    // The buttons are light, so their rules are black like the outline.
+    const BarLook buttonHover = Ruled(Flat(yellow, 1, black), buttonRule, black, false);
+    const BarLook buttonSelected = Ruled(Flat({ 0, 255, 255 }, 1, black), buttonRule, black, true);
     AddPieces(out, "contrast/button_normal", DrawBar(8, 26, Flat(white, 1, black), s), 2, 4, s);
-    AddPieces(out, "contrast/button_hover", DrawBar(8, 26, Flat(yellow, 1, black), s), 2, 4, s);
-    AddPieces(out, "contrast/button_selected", DrawBar(8, 26, Flat({ 0, 255, 255 }, 1, black), s),
-        2, 4, s);
+    AddPieces(out, "contrast/button_hover", DrawBar(8, 26, buttonHover, s), 2, 4, s);
+    AddPieces(out, "contrast/button_selected", DrawBar(8, 26, buttonSelected, s), 2, 4, s);
 
     IconLook icons;
     icons.fills = std::vector<Rgb> { white, yellow };
